The information dialog paints its buttons, link and editor window as pixels and lays invisible click areas over them. The position of each clickable part is written out twice, once for the drawing and once for its area, and the contents of the editor window repeat its position again. Moving a part in one place only leaves a button that does not react where it is seen. Each clickable part should have its position stated once, with the drawing and the area both following it. The picture, the areas, their order and what a click does must stay as they are today.

The dialog has two halves that must agree. `DrawAdvertPicture` paints the whole picture into a pixmap, and the `TfmAdvert` constructor creates one `TClickArea` per clickable part and places it with `setGeometry`. The only link between the halves is that the same numbers appear in both. The first button is drawn at `QRect(24, 426, 129, 33)`, and the first entry of `specs` repeats exactly that rectangle. The comment above `specs` admits that the rectangles repeat those in the drawing function.

The cause is that the code has no notion of a clickable part. It has drawing statements in one function and a local `AreaSpec` table in another, and a reader has to match them by comparing coordinates. Neither the compiler nor the running program notices a mismatch. Since the areas paint nothing themselves, a wrong one would show only through its cursor, a tool tip or a click that does nothing.

The editor window has a second form of the same problem. Its frame is drawn from the local `shot`, which is `QRect(24, 90, 281, 247)`, but the bar, the dots and the code text inside it use absolute positions of their own. Suppose a maintainer changes the left edge of `shot` from 24 to 34. The frame then starts at 34, but the bar still starts at 25, the first dot is still centred at 38 and unindented code still starts at 40. The click area also stays at 24, because it comes from `specs`.

The smallest remedy would be a named constant for each rectangle, used in both functions. That removes the repeated numbers, but the two lists still have to be kept in step by hand. Someone could draw a fifth button and forget its area, or add an area over nothing. I prefer one table in which each entry holds the rectangle, the function that draws the part, and the two flags that `AreaSpec` carries now. An entry then always yields both a drawing and an area.

I call the entry type `ClickElement` and the table `ClickElements`, both in the unnamed namespace, so nothing changes for other files. `DrawAdvertPicture` loops over the table and calls `draw` with `rect`, and the constructor loops over the same table and passes `rect` to `setGeometry`. A plain function pointer is enough for `draw`, since none of the drawing functions needs any state beyond the painter and the rectangle.

For this to work, the long drawing function has to be split along the sections it already has. The band at the top becomes `DrawHead`, the editor window becomes `DrawEditorWindow`, the list of features and the closing paragraph become `DrawOffer`, and the buttons and the link get small functions of their own. `DrawHead` and `DrawOffer` keep fixed coordinates. They have no click area, so their positions are not repeated in the constructor and they do not belong in the table.

Inside `DrawEditorWindow`, every position becomes an offset from `shot`. The bar is at `shot.x() + 1` and `shot.y() + 1` with width `shot.width() - 1`, which gives 25, 91 and 280 as now. The first dot is centred at 24 + 14 = 38 and 90 + 12 = 102. The code text starts at 24 + 16 = 40, and its first baseline is 90 + 42 = 132. These are the present numbers, so the window looks the same. With the left edge at 34 instead, the bar starts at 35, the first dot is at 48, the text starts at 50, and the click area moves to 34 as well.

The comment about the rows has to become relative too, and while restating it I find that its last claim is slightly off. The thirteen baselines run from 132 to 324, and the frame ends at 337. The comment says that two more rows would run out of the frame, but a single further row would already have its baseline at 340. Measured from the top edge, the last baseline is at 234 of a height of 247, and one more would be at 250. The new comment says one.

The drawing order changes, and I have to be sure that this is harmless. Today the editor window is painted before the list of features, whereas with the table it comes after the list, and after both buttons. The rectangles of the parts do not overlap one another, and the list starts at x = 330 while the window ends before 305. The other possible dependency is the state left in the painter. `Button` sets its pen, brush and font itself, the editor window sets each of them before it uses it, and the link sets the font and the pen, which is all that drawing its text needs. So the order has no effect on the result.

The order of the table matters in another way. The constructor appends to `Areas` in loop order, and `Areas` is a public member whose header comment promises a fixed order. I therefore keep the order of `specs`: the first button, the grey button, the editor window, the link. Code that picks an area by index gets the same one as before, with the same geometry. Creation order also stays, which probably keeps the tab order between the areas unchanged.

The size of the picture is another duplicated pair of numbers. The pixmap is created as 640 by 480, and the constructor calls `setFixedSize(640, 480)` separately. The alignment of picture and areas rests on these being equal, because `paintEvent` draws the pixmap unscaled from the corner. `picture_` is set in the initialiser list, so it is ready in the constructor body and `setFixedSize(picture_.size())` gives the same 640 by 480. The comment on `paintEvent` then states where the size comes from.

The click handler keeps its behaviour. It still copies the `advertises` flag and the referral address, still opens the address only when the flag is set, and still ends in `accept`. Only the comment beside the copied flag needs mending, since it speaks of a local array and the table now has static storage. The tool tip still goes to the first button and the editor window only, because the `hint` values are carried over as they are.

The table is a `const` array at namespace scope, which holds rectangles, function addresses and booleans. Strings and fonts are built inside the drawing functions, when they run. This matters because a `QFont` created before the application object exists would be a problem, and I do not want the table to introduce one. It also means that `DrawAdvertPicture` can still be called on its own, without a dialog, as the header allows.

A test should pin down what must not move. There should be four entries in `Areas` with the geometries `(24, 426, 129, 33)`, `(168, 426, 129, 33)`, `(24, 90, 281, 247)` and `(392, 446, 233, 19)`, in that order, and both the dialog and `Picture()` should measure 640 by 480. Clicking the second area should close the dialog without opening an address, while the other three should open the referral first. A useful extra check samples a pixel of the picture just inside the first area's left edge, halfway down, and expects the green fill, which ties the drawing to the area from outside.

@@ -1,9 +1,10 @@
 /*
  * Paints a fixed 640 by 480 picture in code and shows it as a dialog whose buttons and link are
  * only pixels. The constructor draws the picture once and lays invisible click areas over it;
- * paintEvent then just copies the stored pixmap. Picture and areas are tied together by nothing
- * but equal coordinates, written out in both places, so moving a drawn element means moving its
- * area too. A click in an area may open the referral address and then closes the dialog.
+ * paintEvent then just copies the stored pixmap. Picture and areas are tied together by the table
+ * ClickElements: each entry holds one rectangle, which both the drawing and the click area use, so
+ * moving an element there moves both. A click in an area may open the referral address and then
+ * closes the dialog.
  */
 #include "frmAdvert.h"
 
@@ -45,15 +46,8 @@
   p.drawText(r, Qt::AlignCenter, text);
 }
 
-}  // namespace
-
-QPixmap DrawAdvertPicture() {
-  QPixmap pixmap(640, 480);
-  pixmap.fill(Qt::white);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
-
+// The band across the top. It can't be clicked, so its coordinates stay fixed here.
+void DrawHead(QPainter& p) {
   QLinearGradient head(0, 0, 640, 72);
   head.setColorAt(0, QColor(0x1f, 0x4f, 0x8f));
   head.setColorAt(1, QColor(0x3a, 0x86, 0xd6));
@@ -69,19 +63,21 @@
   p.setFont(sub);
   // The right edge lies at 24 + 592 = 616, which leaves the same margin of 24 as on the left.
   p.drawText(QRect(24, 0, 592, 72), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("the complete CSS editor"));
-
-  // The editor window of the product, seen from afar (the first large area).
-  const QRect shot(24, 90, 281, 247);
+}
+
+// The editor window of the product, seen from afar (the one large area). Everything inside is
+// placed relative to the frame, so the whole window follows when shot moves.
+void DrawEditorWindow(QPainter& p, const QRect& shot) {
   p.setPen(QColor(0x9a, 0xa3, 0xad));
   p.setBrush(QColor(0xf4, 0xf6, 0xf9));
   p.drawRoundedRect(shot, 6, 6);
   // Starts one pixel in from the frame's corner, so the outline on the left and top stays visible.
-  p.fillRect(QRect(25, 91, 280, 22), QColor(0xdd, 0xe4, 0xee));
+  p.fillRect(QRect(shot.x() + 1, shot.y() + 1, shot.width() - 1, 22), QColor(0xdd, 0xe4, 0xee));
   const QColor dots[] = {QColor(0xe0, 0x5a, 0x4f), QColor(0xe8, 0xb8, 0x24), QColor(0x2e, 0x8b, 0x57)};
   for (int i = 0; i < 3; ++i) {
     p.setBrush(dots[i]);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPoint(38 + i * 14, 102), 4, 4);
+    p.drawEllipse(QPoint(shot.x() + 14 + i * 14, shot.y() + 12), 4, 4);
   }
   QFont mono(QStringLiteral("DejaVu Sans Mono"));
   mono.setPixelSize(13);
@@ -100,20 +96,22 @@
       {".note {", QColor(0x8e, 0x24, 0xaa), 0},      {"border: 1px solid #ccc;", QColor(0x1f, 0x4f, 0x8f), 2},
       {"}", QColor(0x8e, 0x24, 0xaa), 0},
   };
-  int y = 132;
+  int y = shot.y() + 42;
   for (const Piece& piece : code) {
     // Needed before the text: the dots above left the painter with no pen, and text drawn without
     // a pen doesn't appear.
     p.setPen(piece.colour);
-    // The point gives the baseline, not the top, of the text. An indent of 2 starts at 40 + 2 * 8
-    // = 56.
-    p.drawText(QPoint(40 + piece.indent * 8, y), QString::fromLatin1(piece.text));
-    // Empty pieces still take a row. The 13 rows run from 132 to 132 + 12 * 16 = 324, inside the
-    // frame that ends at 337; two more would run out of it.
+    // The point gives the baseline, not the top, of the text. An indent of 2 starts 16 + 2 * 8
+    // = 32 pixels from the frame's left edge.
+    p.drawText(QPoint(shot.x() + 16 + piece.indent * 8, y), QString::fromLatin1(piece.text));
+    // Empty pieces still take a row. Measured from the frame's top, the 13 rows run from 42 to
+    // 42 + 12 * 16 = 234, inside its height of 247; one more would run out of it.
     y += 16;
   }
-
-  // What the product offers.
+}
+
+// What the product offers. It can't be clicked either, so its coordinates stay fixed here.
+void DrawOffer(QPainter& p) {
   QFont head2(QStringLiteral("DejaVu Sans"));
   head2.setPixelSize(18);
   head2.setBold(true);
@@ -126,7 +124,7 @@
   const char* points[] = {"Completion of every property and value", "Live preview beside the code",
                           "Checks against every CSS level", "Re-formatting and compression",
                           "Colour picker and font helper", "Projects with many sheets"};
-  y = 150;
+  int y = 150;
   for (const char* point : points) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2e, 0x8b, 0x57));
@@ -141,16 +139,57 @@
   p.setPen(QColor(0x6b, 0x73, 0x7d));
   p.drawText(QRect(330, 340, 290, 60), Qt::TextWordWrap,
              QStringLiteral("Thank you for using Stylora. When your sheets grow, Sheetsmith grows with them."));
-
-  // The two buttons and the link line at the bottom (the other click areas).
-  Button(p, QRect(24, 426, 129, 33), QColor(0x2e, 0x8b, 0x57), QStringLiteral("Learn more"));
-  Button(p, QRect(168, 426, 129, 33), QColor(0x9a, 0xa3, 0xad), QStringLiteral("Close"));
+}
+
+// The two buttons and the link line at the bottom.
+void DrawLearnMore(QPainter& p, const QRect& r) {
+  Button(p, r, QColor(0x2e, 0x8b, 0x57), QStringLiteral("Learn more"));
+}
+
+void DrawClose(QPainter& p, const QRect& r) {
+  Button(p, r, QColor(0x9a, 0xa3, 0xad), QStringLiteral("Close"));
+}
+
+void DrawLink(QPainter& p, const QRect& r) {
   QFont link(QStringLiteral("DejaVu Sans"));
   link.setPixelSize(13);
   link.setUnderline(true);
   p.setFont(link);
   p.setPen(QColor(0x2f, 0x6f, 0xb8));
-  p.drawText(QRect(392, 446, 233, 19), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("More about Sheetsmith"));
+  p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("More about Sheetsmith"));
+}
+
+// A part of the picture that can be clicked: draw paints it into rect, and the dialog lays a click
+// area over the same rect.
+struct ClickElement {
+  QRect rect;
+  void (*draw)(QPainter& p, const QRect& r);
+  bool advertises;  // a click opens the referral address before the dialog closes
+  bool hint;        // the click area has a tool tip
+};
+
+// TfmAdvert::Areas has the order of this table. The grey button is the one element that only
+// closes the dialog.
+const ClickElement ClickElements[] = {
+    {QRect(24, 426, 129, 33), DrawLearnMore, true, true},
+    {QRect(168, 426, 129, 33), DrawClose, false, false},
+    {QRect(24, 90, 281, 247), DrawEditorWindow, true, true},
+    {QRect(392, 446, 233, 19), DrawLink, true, false},
+};
+
+}  // namespace
+
+QPixmap DrawAdvertPicture() {
+  QPixmap pixmap(640, 480);
+  pixmap.fill(Qt::white);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  DrawHead(p);
+  DrawOffer(p);
+  // The elements don't overlap, and each sets the pen, brush and font it needs, so the order of
+  // the table doesn't affect the picture.
+  for (const ClickElement& element : ClickElements) element.draw(p, element.rect);
   return pixmap;
 }
 
@@ -158,31 +197,17 @@
     : QDialog(parent), picture_(DrawAdvertPicture()) {
   setObjectName(QStringLiteral("fmAdvert"));
   setWindowTitle(tr("Information"));
-  setFixedSize(640, 480);
+  setFixedSize(picture_.size());
   QPalette white = palette();
   white.setColor(QPalette::Window, Qt::white);
   setPalette(white);
-  struct AreaSpec {
-    QRect rect;
-    bool advertises;
-    bool hint;
-  };
-  // The rectangles repeat those in DrawAdvertPicture. The grey button is the one area that only
-  // closes the dialog.
-  const AreaSpec specs[] = {
-      {QRect(24, 426, 129, 33), true, true},
-      {QRect(168, 426, 129, 33), false, false},
-      {QRect(24, 90, 281, 247), true, true},
-      {QRect(392, 446, 233, 19), true, false},
-  };
-  for (const AreaSpec& spec : specs) {
+  for (const ClickElement& element : ClickElements) {
     auto* area = new TClickArea(this);
-    area->setGeometry(spec.rect);
+    area->setGeometry(element.rect);
     area->setCursor(Qt::PointingHandCursor);
-    if (spec.hint) area->setToolTip(tr("Click to learn more about Sheetsmith"));
-    // Copied so that the handler, which runs long after this loop, holds its own value and not a
-    // reference into the local array.
-    const bool advertises = spec.advertises;
+    if (element.hint) area->setToolTip(tr("Click to learn more about Sheetsmith"));
+    // Copied so that the handler, which runs long after this loop, holds its own value.
+    const bool advertises = element.advertises;
     // The referral address is copied into the handler, but prompter is held by reference and must
     // outlive the dialog. Every area ends in accept, so the dialog's result doesn't tell which one
     // was clicked.
@@ -194,7 +219,7 @@
   }
 }
 
-// Drawn unscaled from the corner; the dialog's fixed size equals the pixmap's, so picture and
+// Drawn unscaled from the corner; the dialog takes its fixed size from the pixmap, so picture and
 // click areas stay aligned.
 void TfmAdvert::paintEvent(QPaintEvent*) {
   QPainter p(this);
